The columns of the `apps` table are spelled out in several places that have to agree by position: the insert's column list and its twelve placeholders, the numbered bindings, the select in `g_getAllApps`, and the numbered column reads behind it. Adding or moving a column means editing each of them in step, and a slip compiles cleanly and puts a value in the wrong field. We want each stored column and the app field it carries stated once, with writing and reading both following from that. Stored rows, row order, results and return values must stay as they are.

The mapping between an `apps` row and `STUAPPDETAILSINFO` exists four times today. `insertAppSql` names the columns and adds a row of twelve question marks, `bindApp` fills those by number from 1 to 12, the select in `g_getAllApps` names the same columns with the prefix `a.`, and the read loop picks them up by number from 0 to 11. The comment above `insertAppSql` already warns that a column added or moved there has to be changed in `bindApp` too.

That warning covers only half of the coupling. It mentions the insert and the bindings, but the select and the reads depend on order in the same way. The reads carry a further burden: `b.stars`, `b.appid` and `c.photourl` follow the `apps` columns, so they sit at 12, 13 and 14. One more `apps` column in the natural place shifts all three.

The compiler cannot help with any of this. Eight of the twelve fields are `QString`, and the four others are all bound through `bindInt`. Swapping two text bindings, or two integer ones, still gives valid code and valid SQL. SQLite also accepts it, since the number of parameters is unchanged. The outcome is a row whose version name stands in the version code column, which nobody notices until it is displayed.

A concrete case shows the risk. Take an app with `versionCode` "42" and `versionName` "1.3". The present insert binds "42" as parameter 4 and "1.3" as parameter 5, and the select returns them at indexes 3 and 4, so the app comes back correctly. If somebody reorders `versioncode` and `versionname` in the insert text alone, "42" is stored under `versionname`, and `g_getAllApps` then reports version code "1.3" and version name "42", still returning 0.

I want one declaration that pairs a column name with a field, and everything else derived by walking it. `appColumns` is that declaration: twelve entries in today's order, from `packagename` to `movestatus`. `insertAppSql` becomes a function that builds the text from the entries, `bindApp` numbers its parameters while walking them, and the select and the read loop do the same from 0.

Each entry is an `AppColumn` holding a name and one pointer to a member, of type `QString`, `bool` or `int`. The constructor overload picks the kind from the field itself, so there is no separate type tag that could disagree with the record. The kind matters because flags and numbers are treated differently: a flag is stored as 1 or 0 and read back with `!= 0`, while `moveStates` passes through as a plain integer. A `double` field would match no constructor and fail to compile, which is a better outcome than a silent conversion.

I considered giving every column a pair of functions, one to bind and one to read. It is more general, but twelve columns of three kinds do not need that generality, and two functions per column would bring back two places that can disagree about the field. I also considered an enum of column positions. That would give the numbers names, yet the SQL texts would still be written by hand and could still drift from the enum.

Reading by column name at run time would be another route, but `DbStatement` offers access by index only, and I do not want to widen it for this. Building the select from the same array gives the same safety, because the index of a column is then simply its position in the walk.

The generated SQL should equal the present text. The insert comes out as `insert into apps(packagename,appname,...) values(?,?,...)` with twelve names and twelve placeholders, and the select lists the `a.` columns in the same order, followed by the three joined ones and the same two left joins. I add no `order by`, so the row order remains whatever the same query yields now. For the app above, "42" is still bound as parameter 4 and read at index 3, and "1.3" as parameter 5 and read at index 4. If the two entries in `appColumns` were swapped, both sides would move together and the app would still come back with the right values.

The joined columns stay outside the array. They belong to `apps_updateinfo` and `apps_icons`, the insert into `apps` must not mention them, and the stars need the `columnIsNull` check that no `apps` column has. After the walk, `index` holds the number of `apps` columns, so the stars are at `index`, the market id at `index + 1` and the icon at `index + 2`. With twelve entries that is 12, 13 and 14 as before, and it follows by itself when an entry is added. A NULL rating still becomes 0 stars.

The lifetime of the generated text needs a thought, because the constructor of `DbStatement` takes a `const char *`. The `QByteArray` returned by the function is a temporary that lives until the end of the declaration, so the pointer is valid while the constructor runs. The class keeps only the prepared statement and the last step result, so it has no pointer to the text that could dangle. Each statement is prepared once per call and reused for the rows, so the text is built once per call too, which is negligible beside opening the database.

I make the array `constexpr`, and the constructors as well, so that it needs no initialisation at start-up. Some caller might reach the database from another static object, and a table that is filled dynamically would then depend on the order of initialisation. The string literals and member pointers are constants anyway, so this costs nothing. The early stop in `bindApp` also stays: the first failed binding returns false, and `replaceAppRows` returns false in turn.

Callers should notice nothing. The store hooks pass through to `g_replaceApps`, `g_replaceAppList` and `g_getAllApps`, and those signatures and return values are untouched. The comment about the left joins moves along with the select text it explains, and the opening comment says where the columns are now declared. The old warning about changing two places disappears, since it would no longer be true.

A test worth having is a full round trip: store one app whose eight texts all differ and whose flags are not all equal, with a nonzero `moveStates`, then read it back and compare field by field. Distinct texts are essential, because a swap between equal values goes unseen. The round trip alone cannot detect a column paired with the wrong field, as writing and reading would agree on the mistake, so the test should also select a few columns directly by name, for instance `versioncode` and `sdcard`. One app with a market row and one without would pin the positions of the joined columns and the 0 stars.

@@ -2,7 +2,8 @@
  * Reads and writes the app tables over short-lived connections: each call opens the database at
  * the given path, does its work and closes it on return. The writers pass a body to
  * writeTransaction, which commits only when the body returns true. A body prepares its statements
- * once and reuses them for every row. Replacing a row means deleting by package name and then
+ * once and reuses them for every row. The columns of the apps table stand in appColumns; the insert
+ * and g_getAllApps are both built from it. Replacing a row means deleting by package name and then
  * inserting, so nothing depends on a unique key. The readers write to the caller's result only
  * after the read has succeeded.
  */
@@ -11,23 +12,89 @@
 #include "store/dbstatement.h"
 #include "store/sqliteadmin.h"
 
+#include <QByteArray>
+
 namespace {
 
-// The twelve placeholders are filled by position in bindApp, so a column added or moved here has
-// to be changed there too.
-const char insertAppSql[] =
-    "insert into apps(packagename,appname,apppath,versioncode,versionname,size,time,appnamefullspelling,"
-    "isvisiable,sdcard,move,movestatus) values(?,?,?,?,?,?,?,?,?,?,?,?)";
+// One column of the apps table and the app's field it carries. The field's type picks the
+// constructor, so exactly one of text, flag and number is set.
+struct AppColumn
+{
+    constexpr AppColumn(const char *column, QString STUAPPDETAILSINFO::*field) : name(column), text(field) {}
+    constexpr AppColumn(const char *column, bool STUAPPDETAILSINFO::*field) : name(column), flag(field) {}
+    constexpr AppColumn(const char *column, int STUAPPDETAILSINFO::*field) : name(column), number(field) {}
+
+    const char *name;
+    QString STUAPPDETAILSINFO::*text = nullptr;
+    bool STUAPPDETAILSINFO::*flag = nullptr;
+    int STUAPPDETAILSINFO::*number = nullptr;
+};
+
+// The only list of the apps columns: the SQL texts, the bindings and the reads all walk it in this
+// order, so a column is added or moved here alone.
+constexpr AppColumn appColumns[] = {
+    {"packagename", &STUAPPDETAILSINFO::packageName},
+    {"appname", &STUAPPDETAILSINFO::appName},
+    {"apppath", &STUAPPDETAILSINFO::appPath},
+    {"versioncode", &STUAPPDETAILSINFO::versionCode},
+    {"versionname", &STUAPPDETAILSINFO::versionName},
+    {"size", &STUAPPDETAILSINFO::appSize},
+    {"time", &STUAPPDETAILSINFO::time},
+    {"appnamefullspelling", &STUAPPDETAILSINFO::firstLetter},
+    {"isvisiable", &STUAPPDETAILSINFO::canVisiable},
+    {"sdcard", &STUAPPDETAILSINFO::isSDCard},
+    {"move", &STUAPPDETAILSINFO::canMove},
+    {"movestatus", &STUAPPDETAILSINFO::moveStates},
+};
+
+// One placeholder per column, filled by bindApp.
+QByteArray insertAppSql()
+{
+    QByteArray names;
+    QByteArray places;
+    for (const AppColumn &column : appColumns) {
+        if (!names.isEmpty()) {
+            names += ',';
+            places += ',';
+        }
+        names += column.name;
+        places += '?';
+    }
+    return "insert into apps(" + names + ") values(" + places + ")";
+}
+
+// The apps columns come first, then the rating, the market id and the icon file.
+// The left joins keep an app that has no market row or no icon; those columns are then NULL.
+// Two matching rows in a joined table would list the app twice, which is why the writers here
+// delete before they insert.
+QByteArray selectAppsSql()
+{
+    QByteArray sql = "select ";
+    for (const AppColumn &column : appColumns) {
+        sql += "a.";
+        sql += column.name;
+        sql += ',';
+    }
+    sql += "b.stars,b.appid,c.photourl "
+           "from apps a left join apps_updateinfo b on (a.packagename = b.packagename) "
+           "left join apps_icons c on (a.packagename = c.packagename)";
+    return sql;
+}
 
 // Stops at the first binding that fails. The flags are stored as 1 or 0, and g_getAllApps turns
 // them back by comparing with 0.
 bool bindApp(DbStatement &insert, const STUAPPDETAILSINFO &app)
 {
-    return insert.bindText(1, app.packageName) && insert.bindText(2, app.appName) && insert.bindText(3, app.appPath)
-           && insert.bindText(4, app.versionCode) && insert.bindText(5, app.versionName)
-           && insert.bindText(6, app.appSize) && insert.bindText(7, app.time) && insert.bindText(8, app.firstLetter)
-           && insert.bindInt(9, app.canVisiable ? 1 : 0) && insert.bindInt(10, app.isSDCard ? 1 : 0)
-           && insert.bindInt(11, app.canMove ? 1 : 0) && insert.bindInt(12, app.moveStates);
+    int parameter = 0;
+    for (const AppColumn &column : appColumns) {
+        ++parameter;
+        const bool bound = column.text ? insert.bindText(parameter, app.*column.text)
+                           : column.flag ? insert.bindInt(parameter, app.*column.flag ? 1 : 0)
+                                         : insert.bindInt(parameter, app.*column.number);
+        if (!bound)
+            return false;
+    }
+    return true;
 }
 
 // Runs the statement once with one text parameter.
@@ -63,7 +130,7 @@
 {
     DbStatement deleteApp(db.handle(), "delete from apps where packagename = ?");
     DbStatement deleteUpdate(db.handle(), "delete from apps_updateinfo where packagename = ?");
-    DbStatement insert(db.handle(), insertAppSql);
+    DbStatement insert(db.handle(), insertAppSql().constData());
     if (!deleteApp.isValid() || !deleteUpdate.isValid() || !insert.isValid())
         return false;
     for (const STUAPPDETAILSINFO &app : apps) {
@@ -154,14 +221,7 @@
     DbConnection db(path, DbModeRead);
     if (!db.isOpen())
         return -1;
-    // The left joins keep an app that has no market row or no icon; those columns are then NULL.
-    // Two matching rows in a joined table would list the app twice, which is why the writers here
-    // delete before they insert.
-    DbStatement select(db.handle(),
-                       "select a.packagename,a.appname,a.apppath,a.versioncode,a.versionname,a.size,a.time,"
-                       "a.appnamefullspelling,a.isvisiable,a.sdcard,a.move,a.movestatus,b.stars,b.appid,c.photourl "
-                       "from apps a left join apps_updateinfo b on (a.packagename = b.packagename) "
-                       "left join apps_icons c on (a.packagename = c.packagename)");
+    DbStatement select(db.handle(), selectAppsSql().constData());
     if (!select.isValid())
         return -1;
     // Rows are gathered here first and appended to the caller's list only once the whole read has
@@ -169,22 +229,21 @@
     QList<STUAPPDETAILSINFO> read;
     while (select.next()) {
         STUAPPDETAILSINFO app;
-        app.packageName = select.columnText(0);
-        app.appName = select.columnText(1);
-        app.appPath = select.columnText(2);
-        app.versionCode = select.columnText(3);
-        app.versionName = select.columnText(4);
-        app.appSize = select.columnText(5);
-        app.time = select.columnText(6);
-        app.firstLetter = select.columnText(7);
-        app.canVisiable = select.columnInt(8) != 0;
-        app.isSDCard = select.columnInt(9) != 0;
-        app.canMove = select.columnInt(10) != 0;
-        app.moveStates = select.columnInt(11);
+        int index = 0;
+        for (const AppColumn &column : appColumns) {
+            if (column.text)
+                app.*column.text = select.columnText(index);
+            else if (column.flag)
+                app.*column.flag = select.columnInt(index) != 0;
+            else
+                app.*column.number = select.columnInt(index);
+            ++index;
+        }
+        // The index now stands on the first joined column.
         // NULL means the market has no row or no rating for this package; it is shown as 0 stars.
-        app.appStars = select.columnIsNull(12) ? 0 : select.columnDouble(12);
-        app.appId = select.columnText(13);
-        app.iconUrl = select.columnText(14);
+        app.appStars = select.columnIsNull(index) ? 0 : select.columnDouble(index);
+        app.appId = select.columnText(index + 1);
+        app.iconUrl = select.columnText(index + 2);
         read.append(app);
     }
     // A read that ends in an error leaves the caller's list as it was: a half list is no list.
